The fuzz target checks the raw view only as one piece: encodeRawDocument must return the bytes that were read. The same document can also be encoded in parts, through encodeRawItems and encodeRawFrame, and an editing history relies on those parts adding up to the file. Nothing here exercises that route or parseRawItems, so a fault there passes unnoticed. For both layouts, the target should hold the parts to the bytes of the file, and each section's items should read back on their own. This should apply to the input and to the document saved from it.

At present exercise parses the input with parseRawDocument, encodes the result with encodeRawDocument and compares that with in.substr(0, raw->end). That is the only check on the raw view as bytes. The raw document interface promises more: encodeRawItems encodes the items of one section, encodeRawFrame gives the bytes around the sections, and in file order the two together are exactly what encodeRawDocument writes. No line in exercise calls either of them, nor parseRawItems, which reads the items of one section back.

The gap matters because these functions are how an editing history keeps a drawing. If a frame piece held the wrong count, or one section's items were encoded differently on their own, opening and saving could still work while an undo restored a damaged drawing. A fuzzer is well placed to find this, because it already produces raw documents with unusual texts and counts, and the expected answer is at hand: the bytes of the input itself.

I put all the raw-view checks into one helper, checkRawView, which takes a RawDocument and the bytes it was parsed from. It keeps the present comparison with its message and then rebuilds the file from the parts. The rebuilt string is compared with the input bytes rather than with the output of encodeRawDocument. The comparison just before it makes the two equal anyway, but comparing with the input states the property directly. A separate fuzz target for the parts would have to repeat the parsing and the handling of refused inputs, so I extend this one.

encodeRawFrame is documented as not reading the item lists of the document it is given, and a history that stores items separately probably has none to give it. So I pass it a RawDocument that carries only layout, tag, version and the title block position, with the counts in a separate array. If the function ever took a count from the lists, it would write zero where the file has items, and the comparison would fail. Passing the full raw document would hide that mistake. The field end is left at its default, because it describes the extent of the file and is not a field in it.

Each section goes through a small template, addSection, since the five item types need the same treatment. It appends the piece before the section and then checks that the first item's at equals the length built so far, because at is the item's offset in the file. It encodes the items, parses them back with the same count, and encodes the result again. I compare the encoded bytes and not the items, because RawShape and the other item structs have no equality operator, and bytes are what the property is about. The template also asks for one item more than the section has, which parseRawItems must refuse because it promises exactly count items that fill the bytes.

Take a qmp file with a single shape. Its first two bytes are the shape count, so that shape has at equal to 2. Under the present lines, only the whole encoding is compared, and a frame that wrote a count of 0 would go unseen. Under the new lines, the first piece brings the length to 2, which matches at, the shape's bytes follow, and a wrong count would make the rebuilt string differ from the input at its start.

An empty section is the main edge case. With no items there is no first offset to compare, so that check is skipped. The items encode to an empty string, which must parse as zero items, and asking for one item from no bytes must fail. A quillmap file may also have bytes after the document, and checkRawView cuts the input at raw.end exactly as the present check does, so those bytes do not disturb the comparison.

I also run checkRawView on the bytes that encodeDocument returns. Those bytes are already decoded again, so parseRawDocument must accept them, and they are what the writer itself produces rather than what a mutated input happens to hold. This check comes after the early return for a document that cannot be saved, so a label too wide for its 16-bit field still ends the run quietly.

The cost is several more encodings and parses per accepted input, so each run does more work. The existing checks and their messages stay, and new failures abort through check with messages of their own. What the target should now pin down is that the parts join to the file's bytes, that each section stands alone, and that its first item's offset is right.

@@ -1,11 +1,14 @@
 // libFuzzer target for both document readers. Beyond "no crash, no undefined
 // behaviour", it checks what a reader must keep: the raw view re-encodes to exactly
-// the bytes it came from, and a document it accepts, once saved, opens again and
-// saves to the same bytes.
+// the bytes it came from, whole and in the parts an editing history keeps, and a
+// document it accepts, once saved, opens again and saves to the same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/document_io.h"
 
@@ -40,17 +43,62 @@
     std::abort();
 }
 
+// Adds a section to `whole` from its parts: the bytes before its items, then the items
+// encoded on their own, which must also read back on their own.
+template <class Item>
+void addSection(std::string& whole, const std::string& before, const std::vector<Item>& items, qm::Layout layout) {
+    whole += before;
+    check(items.empty() || items.front().at == whole.size(), "a section starts at the offset of its first item");
+    auto bytes = qm::encodeRawItems<Item>(items, layout);
+    check(bytes.ok(), "the items of a section encode on their own");
+    auto back = qm::parseRawItems<Item>(*bytes, layout, items.size());
+    check(back.ok() && back->size() == items.size(), "the items of a section read back on their own");
+    auto again = qm::encodeRawItems<Item>(*back, layout);
+    check(again.ok() && *again == *bytes, "items read back on their own encode to the same bytes");
+    check(!qm::parseRawItems<Item>(*bytes, layout, items.size() + 1).ok(), "a section has no item beyond its count");
+    whole += *bytes;
+}
+
 void refusedWithOffset(const qm::IoError& e, size_t size) {
     check(!e.message.empty(), "an error says what is wrong");
     check(e.offset.has_value() && *e.offset <= size, "an error names a byte of the data");
+}
+
+// `raw` gives back the bytes of `file` it was parsed from, encoded whole and put
+// together from the parts an editing history keeps.
+void checkRawView(const qm::RawDocument& raw, std::string_view file) {
+    const std::string_view bytes = file.substr(0, raw.end);
+    auto same = qm::encodeRawDocument(raw);
+    check(same.ok() && *same == bytes, "the raw view re-encodes to the bytes it was read from");
+
+    // The frame must not need the items, so it is not given any.
+    qm::RawDocument bare;
+    bare.layout = raw.layout;
+    bare.tag = raw.tag;
+    bare.version = raw.version;
+    bare.titleBlockLeft = raw.titleBlockLeft;
+    bare.titleBlockTop = raw.titleBlockTop;
+    const std::array<size_t, qm::kSectionCount> counts{raw.shapes.size(), raw.labels.size(), raw.segments.size(),
+                                                       raw.arrows.size(), raw.diamonds.size()};
+    auto frame = qm::encodeRawFrame(bare, counts);
+    check(frame.ok(), "the bytes around the sections encode on their own");
+    const auto& pieces = *frame;
+
+    std::string whole;
+    addSection(whole, pieces[0], raw.shapes, raw.layout);
+    addSection(whole, pieces[1], raw.labels, raw.layout);
+    addSection(whole, pieces[2], raw.segments, raw.layout);
+    addSection(whole, pieces[3], raw.arrows, raw.layout);
+    addSection(whole, pieces[4], raw.diamonds, raw.layout);
+    whole += pieces[qm::kSectionCount];
+    check(whole == bytes, "the parts of a raw view join to the bytes it was read from");
 }
 
 void exercise(std::string_view in, qm::Layout layout) {
     static const Metrics metrics;
     auto raw = qm::parseRawDocument(in, layout);
     if (!raw) return refusedWithOffset(raw.error(), in.size());
-    auto same = qm::encodeRawDocument(*raw);
-    check(same.ok() && *same == in.substr(0, raw->end), "the raw view re-encodes to the bytes it was read from");
+    checkRawView(*raw, in);
 
     auto doc = qm::decodeDocument(in, layout, metrics);
     if (!doc) return refusedWithOffset(doc.error(), in.size());
@@ -70,6 +118,9 @@
     if (!first) return;
     auto again = qm::decodeDocument(*first, layout, metrics);
     check(again.ok(), "a saved document opens again");
+    auto saved = qm::parseRawDocument(*first, layout);
+    check(saved.ok(), "a saved document has a raw view");
+    checkRawView(*saved, *first);
     auto second = qm::encodeDocument(*again, layout);
     check(second.ok() && *second == *first, "an opened document saves to the same bytes");
 }
